The request tests leave several promises of the sync client unchecked. The expected headers allow one Prefer value, so a caller's "return=minimal" could be lost, on the first exchange or on the repeat after a 401. No case here calls refreshAccessToken directly, covers an answer whose body was cut short, or replaces the answer observer while it is running. A regression in any of these could lose data or leave a caller with a dangling reference. Please add coverage for these behaviours as the client has them today, keeping the existing checks as strict as they are.

I start with expectedHeaders, because its shape explains the first gap. It takes only a token and always ends with the pair Prefer and "return=representation". A test built on it can therefore only describe a request that asks for the changed rows. The client's doRequest and doRequestOnce both accept a prefer argument, and "return=minimal" is meant for callers that may not read the rows they write. A helper that cannot express that value makes the omission easy to overlook.

For an example, expectedHeaders("tok-1") today gives a vector whose fourth pair is Prefer with "return=representation", and nothing I can pass changes that pair. With a second parameter, expectedHeaders("tok-1", "return=minimal") gives the same first three pairs and ends with "return=minimal". The one-argument call still yields exactly the vector it yields now, because the default of the new parameter is the old literal.

I could instead compare only headers[3] in the new case. That would be shorter, but it would miss a header that is added at the end only when prefer is given. The comment above the helper says that a missing, extra or reordered header must fail, and the new case should be held to the same rule. I also keep the default as a literal rather than using Client::ReturnRows. If the tests took the constant from the client, a change to the constant would pass silently.

The Prefer case covers both entry points. One doRequestOnce call checks the plain exchange, then a doRequest call meets a 401 and is repeated with "tok-2". The repeat is the place I worry about most, since an implementation that forwards prefer to the first exchange and forgets it on the second would still compile, because the parameter has a default. A final doRequest without the argument shows that "return=minimal" does not stick to the client.

In that case the queue holds 201, 401 and 201, and the fake's default reply serves the last request, so four requests are recorded. The third must carry "tok-2" together with "return=minimal". If the repeat fell back to the default, the third comparison alone would fail, which points straight at the cause. The fourth must carry "tok-2" with "return=representation".

The second gap is an answer whose status arrived but whose body did not arrive whole. HttpResponse carries this in bodyError, and the client promises that every HTTP status is a response. Turning such an answer into an error would hide the status from a caller that judges by status alone. Dropping bodyError would be worse, since a caller could take half a JSON text for the whole answer. The neighbouring case covers an exchange that failed outright, which is a different outcome.

I script a 200 with the partial text `[{"id":` and the error "deadline passed". The result must hold a value, with status 200, that same partial text and that same message in bodyError. It must also come from a single exchange with zero refreshes, because a cut body is no reason to repeat. A repeat would be harmful for a POST, as the first one may already have taken effect.

The same case then scripts a 401 with a cut body followed by a complete 200. The status is known there, so the refresh and repeat should go ahead as for any other 401. The caller must receive the second answer, with the body "[]" and no bodyError left over from the first. That brings the totals to one refresh and three exchanges. I put both halves in one case because together they state a single rule: the status decides what happens next, and bodyError only travels with its own answer.

The third gap is refreshAccessToken called by itself. A request that meets a 401 only exercises refreshing as a side effect, and there the reason for a failure does not come back as a result. A direct caller does receive the reason, so its text matters. The client documents three outcomes: the fresh token, the refresher's own error, and "no token refresher" when none is installed. The stored token must change in the first outcome and stay as it was in the other two.

I go through the three outcomes on one fixture, failures first. With no refresher, the message must be "no token refresher" and the stored token must remain "tok-1". With a refresher that fails, the message must be "refresh token revoked" and the token again "tok-1". Only then does a working refresher return "tok-2", which must be both returned and stored. Running the failures before the success means that the check on "tok-1" really tests that nothing was overwritten. No HTTP request may be recorded up to that point, and the next one must carry "tok-2".

The observer table gets one more row for a 200 whose body broke off. Something did answer there, so the observer must hear true. This is a separate question from what the caller gets. An implementation that looked at bodyError when deciding whether anything answered would report a working connection as unreachable. The row sits beside the 503 row, where the status likewise settles the question although the answer is of little use.

The last gap concerns lifetime. SetAnswerObserver promises to wait for a call of the old observer that is under way, so that whatever that observer refers to can be destroyed once it returns. The table replaces its observer only between requests, where there is nothing to wait for. I therefore need a request on a second thread and an observer that is still running when the replacement begins.

In that case the observer announces that it has started, sleeps for 50 milliseconds and then sets finished. The test thread waits for the announcement, installs another observer and checks finished. With a client that keeps its promise, finished is always true at that point, whatever the scheduling, so the case cannot fail on a slow machine merely because of the sleep. A client that did not wait would very probably return during the 50 milliseconds and be caught. The wait for the announcement has a limit of 30 seconds, so an observer that never runs becomes a failure rather than a hang.

The sender thread is declared after everything it and the observer refer to, so an early return still joins it before those objects go. I join it explicitly before reading the replacement's counter, which must be 0, because the running exchange had already been told to the old observer. One further request must then raise the counter to 1. The opening comment also needs to mention refreshAccessToken, since it describes which calls the cases use. No existing expectation has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the sync client's request layer against a fake HTTP client and checks what goes out and
  * what comes back. A Fixture joins a client holding the token "tok-1" to a fake that records
  * requests and replies from a queue of answers or from a hook. doRequestOnce is used where a
- * single exchange is under test; doRequest adds the refresh and repeat after a 401. Cases usually
+ * single exchange is under test; doRequest adds the refresh and repeat after a 401, and
+ * refreshAccessToken is called by itself where only the token is under test. Cases usually
  * queue answers, make a call, then compare the recorded requests and the stored token. The last
  * two concurrency cases check that the token can be replaced while requests run.
  */
@@ -27,11 +28,12 @@
 
 // Compared as a whole vector, so a missing, extra or reordered header fails. Other cases rely on
 // this order when they read headers[1] as Authorization.
-Headers expectedHeaders(const std::string& token) {
+// The default of `prefer` is spelled out, so that a change of the client's own default fails too.
+Headers expectedHeaders(const std::string& token, const std::string& prefer = "return=representation") {
   return {{"apikey", synctest::ApiKey},
           {"Authorization", "Bearer " + token},
           {"Content-Type", "application/json"},
-          {"Prefer", "return=representation"}};
+          {"Prefer", prefer}};
 }
 
 TEST(QueryEscape, KeepsOnlyUnreservedCharacters) {
@@ -74,6 +76,28 @@
   EXPECT_TRUE(reqs[0].body.empty());
 }
 
+// The repeat after a 401 must ask for the same as the first exchange, and the value must not
+// stay behind for later requests.
+TEST(Request, PreferOfTheCallerIsSentAndKeptInTheRepeat) {
+  Fixture f;
+  f.client.SetTokenRefresher([]() -> common::Result<std::string> { return "tok-2"; });
+  f.http->answer(201);
+  f.http->answer(401);
+  f.http->answer(201);
+  ASSERT_TRUE(f.client.doRequestOnce("POST", "t", Body{{"k", "v"}}, "return=minimal"));
+  auto r = f.client.doRequest("POST", "t", Body{{"k", "v"}}, "return=minimal");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  ASSERT_TRUE(f.client.doRequest("GET", "t", std::nullopt));
+
+  auto reqs = f.http->requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].headers, expectedHeaders("tok-1", "return=minimal"));
+  EXPECT_EQ(reqs[1].headers, expectedHeaders("tok-1", "return=minimal"));
+  EXPECT_EQ(reqs[2].headers, expectedHeaders("tok-2", "return=minimal"));
+  EXPECT_EQ(reqs[3].headers, expectedHeaders("tok-2"));
+}
+
 TEST(Request, BodyKeysInAscendingByteOrder) {
   struct Case {
     Body body;
@@ -115,6 +139,33 @@
   EXPECT_EQ(r.error().message(), "connection refused");
   EXPECT_EQ(f.http->requests().size(), 1u);
   EXPECT_EQ(refreshes, 0);
+}
+
+// The status decides what happens next; the error of the body only travels with its own answer.
+TEST(Request, AnswerCutShortIsJudgedByItsStatus) {
+  Fixture f;
+  int refreshes = 0;
+  f.client.SetTokenRefresher([&]() -> common::Result<std::string> { return ++refreshes, "tok-2"; });
+  f.http->answerCut(200, R"([{"id":)", "deadline passed");
+  auto cut = f.client.doRequest("GET", "t", std::nullopt);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, R"([{"id":)");
+  ASSERT_TRUE(cut->bodyError.has_value());
+  EXPECT_EQ(cut->bodyError->message(), "deadline passed");
+  EXPECT_EQ(f.http->count(), 1u);
+  EXPECT_EQ(refreshes, 0);
+
+  // A 401 is a 401 even when its body broke off.
+  f.http->answerCut(401, R"({"mess)", "deadline passed");
+  f.http->answer(200, "[]");
+  auto repeated = f.client.doRequest("GET", "t", std::nullopt);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 200);
+  EXPECT_EQ(repeated->body, "[]");
+  EXPECT_FALSE(repeated->bodyError.has_value());
+  EXPECT_EQ(f.http->count(), 3u);
+  EXPECT_EQ(refreshes, 1);
 }
 
 // A failed refresh still leads to the repeat, with the old token: statuses 401, 401 give tokens
@@ -186,6 +237,32 @@
   }
 }
 
+// The failures come first, so that "tok-1" is still there to be overwritten by mistake.
+TEST(Request, RefreshAccessTokenStoresTheTokenOrReturnsTheReason) {
+  Fixture f;
+  auto none = f.client.refreshAccessToken();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "no token refresher");
+  EXPECT_EQ(f.client.accessToken(), "tok-1");
+
+  f.client.SetTokenRefresher(
+      []() -> common::Result<std::string> { return common::fail("refresh token revoked"); });
+  auto failed = f.client.refreshAccessToken();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "refresh token revoked");
+  EXPECT_EQ(f.client.accessToken(), "tok-1");
+
+  f.client.SetTokenRefresher([]() -> common::Result<std::string> { return "tok-2"; });
+  auto fresh = f.client.refreshAccessToken();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, "tok-2");
+  EXPECT_EQ(f.client.accessToken(), "tok-2");
+  EXPECT_TRUE(f.http->requests().empty());
+
+  ASSERT_TRUE(f.client.doRequestOnce("GET", "t", std::nullopt));
+  EXPECT_EQ(f.http->requests().at(0).headers, expectedHeaders("tok-2"));
+}
+
 // Any status and any failure in which something answered count as an answer; only what the
 // HTTP client marks as no answer at all does not. A refresh's repeat is told as well.
 TEST(Request, TheAnswerObserverHearsWhetherAnythingAnswered) {
@@ -198,6 +275,7 @@
   } cases[] = {
       {"200", {platform::HttpResponse{200, "[]"}}, {true}},
       {"503 from a proxy", {platform::HttpResponse{503, ""}}, {true}},
+      {"200 with its body cut short", {platform::HttpResponse{200, "[", common::Error("timed out")}}, {true}},
       {"401, then 200 after the refresh",
        {platform::HttpResponse{401, ""}, platform::HttpResponse{200, ""}},
        {true, true}},
@@ -224,6 +302,40 @@
     (void)f.client.doRequest("GET", "t", std::nullopt);
     EXPECT_EQ(heard, c.heard) << "no observer, no call";
   }
+}
+
+// Whoever replaces the observer may then destroy what the old one refers to, so the replacement
+// must not return while the old one runs.
+TEST(Request, ReplacingTheAnswerObserverWaitsForItsRunningCall) {
+  Fixture f;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  std::atomic<bool> finished{false};
+  int toldLater = 0;
+  f.client.SetAnswerObserver([&](bool) {
+    {
+      std::lock_guard lock(mu);
+      started = true;
+    }
+    cv.notify_all();
+    // Long enough for a replacement that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  // Declared last, so it is joined before anything it uses is destroyed.
+  std::jthread sender([&] { EXPECT_TRUE(f.client.doRequest("GET", "t", std::nullopt)); });
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
+  }
+  f.client.SetAnswerObserver([&](bool) { ++toldLater; });
+  EXPECT_TRUE(finished.load());
+  sender.join();
+  EXPECT_EQ(toldLater, 0);
+
+  ASSERT_TRUE(f.client.doRequest("GET", "t", std::nullopt));
+  EXPECT_EQ(toldLater, 1);
 }
 
 TEST(Request, SetAccessTokenAppliesToLaterRequests) {
